The fuzz target for the engine works out how an input is to be read twice: once for the name under which it is tallied, and once for the envelope that is sent. The two decisions have to be kept in step by hand, and a slip would file inputs under the wrong form without any sign of it. Decide the form once, and keep the same envelopes and tally names for every input.

`LLVMFuzzerTestOneInput` tests bits 2 and 1 of `data[0]` in two nested conditionals, one right after the other. The first yields `form`, which is "assembled", "envelope" or "statement". The second yields `envelope`, which comes from `zelfuzz::soapFromPieces`, from the text as it stands, or from `zelhost::selectEnvelope` over the escaped text. Both conditionals test the bits in the same order today, so the results agree. Nothing but that parallel layout keeps them in agreement, though. If someone adds a fourth form or swaps the precedence in one of them, the tally reports inputs under a form they were not read as, and no check notices, because `check` receives the envelope and not the form.

I want one function that takes the input and returns both values together, so that each form is a single branch naming itself and building its envelope. A small struct, `Request`, carries the pair, and `requestFrom` fills it with early returns. The alternative of an enum for the form would still need one switch for the name and another for the envelope, which is the same duplication in another shape. Building the envelope first and deriving the name from it is not possible, since a raw input can be byte for byte what another form produces.

The order of the tests matters, because bit 2 has to win over bit 1. With a first byte of 0x06, both bits are set: the present lines give "assembled" and the pieces' document, and `requestFrom` returns the same pair from its first branch. With a first byte of 0x01 followed by `a<b`, neither bit is set: the present lines give "statement" and `selectEnvelope` of `a&lt;b`, and the last return does the same. Bit 0 picks only the user, so that line stays in the entry point, and the second example still runs as "operator".

The text after the first byte is currently copied into `text` even when the input is assembled from pieces, where nobody uses it. In the new function that copy comes after the assembled branch, so it is made just for the two forms that need it. The function reads `data[0]` and computes `size - 1`, exactly as the present lines do, so it needs a non-empty input just as they do. The entry point probably returns early for an empty one, which I still have to check. The envelope is still built before `state.now()` takes the first snapshot, so the comparison of the states before and after covers the same span.

The calls to `handle`, `tallied` and `check` then take their values from the one `request`. No new check is called for, since the harness is itself the test. What a replay of an existing corpus should confirm is that the tally counts are identical before and after, ideally with inputs whose first bytes cover all eight combinations of the low three bits.

@@ -201,6 +201,25 @@
     return out;
 }
 
+// The request an input spells: how it was read, and the envelope sent.
+struct Request {
+    const char *form;
+    std::string envelope;
+};
+
+// Reads an input of at least one byte: bits 2 and 1 of the first pick the
+// form (bit 2 before bit 1), the bytes after it are the content.
+Request requestFrom(const uint8_t *data, size_t size) {
+    if ((data[0] & 4) != 0) {
+        return {"assembled", zelfuzz::soapFromPieces(data + 1, size - 1)};
+    }
+    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if ((data[0] & 2) != 0) {
+        return {"envelope", text};
+    }
+    return {"statement", zelhost::selectEnvelope(escaped(text))};
+}
+
 // What the request reached, for a replay's tally.
 void tallied(const char *form, const std::vector<AuditRow> &audit, const Reply &reply) {
     zelfuzz::tally(form, "inputs");
@@ -278,19 +297,13 @@
     engine();
     static StateFile state;
     const std::string user = (data[0] & 1) == 0 ? "viewer" : "operator";
-    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const char *form = (data[0] & 4) != 0   ? "assembled"
-                       : (data[0] & 2) != 0 ? "envelope"
-                                            : "statement";
-    const std::string envelope = (data[0] & 4) != 0   ? zelfuzz::soapFromPieces(data + 1, size - 1)
-                                 : (data[0] & 2) != 0 ? text
-                                                      : zelhost::selectEnvelope(escaped(text));
+    const Request request = requestFrom(data, size);
     const State before = state.now();
-    const zelsim::SoapReply reply = engine().handle(user, envelope);
+    const zelsim::SoapReply reply = engine().handle(user, request.envelope);
     const State after = state.now();
     const std::vector<AuditRow> audit = state.auditAfter(before.lastAudit);
     const Reply read = readReply(reply);
-    tallied(form, audit, read);
-    check(user, before, after, audit, read, envelope);
+    tallied(request.form, audit, read);
+    check(user, before, after, audit, read, request.envelope);
     return 0;
 }
